The pack benchmark compares vkt's peak memory with flex's, but the two are not doing the same job: flex holds its whole output in memory, while both vkt modes send the image to a sink that only counts bytes. Please add a `vkt_mem` mode that packs as `vkt` does but keeps the finished image in memory, and list it in the usage text. Existing modes should measure what they measure today.

The benchmark exists to compare time and peak memory between ways of packing one file. In the `vkt` branch, `pack` hands `vkt_json_pack` a `VKTDummyWriteStream`, which adds up sizes and never stores a byte. That is a fair picture of `vkt pack` writing to a file. The header comment says that flex holds the whole output in memory by its design, and `vkt_tree` uses the same counting sink as `vkt`. So when the peak of `vkt` is set beside the peak of `flex`, part of the gap is the packed output itself, which only one side keeps. A program that needs the image in a buffer has no figure to look at.

The missing piece is a mode in which the image ends up in a `vkt_binary`. `VKTBinaryWriteStream` comes from the streams header that is already included, and it appends to a vector that the caller owns, so no new sink class is needed. I prefer a separate mode to changing the sink of `vkt`, because the streaming figure is worth having and earlier numbers should stay comparable. I also decide against estimating the figure by adding the output size to the `vkt` peak: a growing vector briefly holds its old and new storage together, so the real peak can exceed that sum. The FlexBuffer builder probably grows its own buffer in a similar way, which makes a real vector the fairer counterpart. For the same reason I do not reserve space in advance.

Both modes must make exactly the same packing call, with the same padded capacity and the same error message, or the comparison loses its point. I therefore move that call into a small helper, `pack_direct`, which takes a `VKTWriteStream&`, and each branch only chooses its sink. `VKTWriteStream` already has `Offset`, so the helper can return the size for either sink. On a failure it still prints `error.message` and returns 0, as the `vkt` branch does now.

Take a text whose image is 1,000,000 bytes. Today `vkt` returns 1000000 with no output stored, and `vkt_mem` matches neither the `vkt` nor the `vkt_tree` branch, so it is probably rejected as an unknown mode. With the new branch, `vkt` still returns 1000000 from the counting sink, and `vkt_mem` returns 1000000 with `image` holding all those bytes. The vector starts empty, so `Offset` begins at 0, as `vkt_json_pack` requires of its sink. The vector is freed when `pack` returns, but the peak is a maximum and still includes it.

The usage text has to list the new mode. The header comment also needs care, because it says that the README runs "the three", which is ambiguous once there are four modes, so I name the three there. A check should pin down that `vkt` and `vkt_mem` report the same byte count for the same file, and that malformed JSON fails with the same message in both.

@@ -4,15 +4,19 @@
 //   vkt        vkt_json_pack, as `vkt pack` runs it: the image goes out to a
 //              sink as it is made (here one that only counts, as a file
 //              would take it)
+//   vkt_mem    as vkt, but the sink keeps the whole image in memory, so that
+//              its peak compares with that of flex like for like
 //   vkt_tree   vkt_json_parse into a tree, then writeImage to the same sink
+//              as vkt
 //   flex       simdjson's DOM parse, then a FlexBuffer with
 //              BUILDER_FLAG_SHARE_ALL (needs libflatbuffers-dev), which
 //              holds the whole output in memory by its design
 //
 // Each mode runs in a process of its own, so that the peak (getrusage's
-// maximum resident size) is that mode's alone; bench/README.md runs the
-// three one after another on a file from bench/make_records.py and compares
-// ratios. The file is read whole into padded memory in every mode.
+// maximum resident size) is that mode's alone; bench/README.md runs vkt,
+// vkt_tree and flex one after another on a file from bench/make_records.py
+// and compares ratios. The file is read whole into padded memory in every
+// mode.
 #include <simdjson.h>
 #include <sys/resource.h>
 
@@ -23,7 +27,7 @@
 
 #include "corpus.h"
 #include "vkt.h"
-#include "vkt/streams.h"  // VKTDummyWriteStream
+#include "vkt/streams.h"  // VKTBinaryWriteStream, VKTDummyWriteStream
 #include "vkt_json.h"
 
 namespace {
@@ -34,19 +38,31 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Packs the text straight to the sink, which must stand at 0; answers the
+// image's size, 0 on a failure.
+size_t pack_direct(const simdjson::padded_string& text, VKTWriteStream& sink) {
+  VKTWriterObject writer;
+  VKTJsonError error;
+  if (!vkt_json_pack(text.data(), text.size(),
+                     text.size() + simdjson::SIMDJSON_PADDING, writer, sink,
+                     &error)) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return 0;
+  }
+  return sink.Offset();
+}
+
 // Packs the text; answers the output's size, 0 on a failure.
 size_t pack(const std::string& mode, const simdjson::padded_string& text) {
   if (mode == "vkt") {
     VKTDummyWriteStream sink(0);
-    VKTWriterObject writer;
-    VKTJsonError error;
-    if (!vkt_json_pack(text.data(), text.size(),
-                       text.size() + simdjson::SIMDJSON_PADDING, writer, sink,
-                       &error)) {
-      std::fprintf(stderr, "%s\n", error.message.c_str());
-      return 0;
-    }
-    return sink.Offset();
+    return pack_direct(text, sink);
+  }
+  if (mode == "vkt_mem") {
+    // Nothing is reserved: the growth of the vector is part of the peak.
+    vkt_binary image;
+    VKTBinaryWriteStream sink(image);
+    return pack_direct(text, sink);
   }
   if (mode == "vkt_tree") {
     VKTWriterValue root;
@@ -79,7 +95,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s vkt|vkt_tree|flex FILE.json\n", argv[0]);
+    std::fprintf(stderr, "usage: %s vkt|vkt_mem|vkt_tree|flex FILE.json\n",
+                 argv[0]);
     return 2;
   }
   simdjson::padded_string text;
